The auto-type matching tests say too little about what a matched row holds and when the picker must ask. No test has two entries whose patterns both name the window, which is the case where typing at once would send a password to the wrong place. Row positions and the by-window flag are checked only here and there, and entries nested inside other entries are not covered. Please cover these cases, along with which lines make an entry a candidate and when a nested row stops finding its node. The program itself stays as it is.

An `AutoTypeRow` carries three things: the `position` of its node, its `path`, and the `by_window` flag. The helper the tests lean on, `paths`, keeps only the second. A comparison through `paths` therefore passes even if a row points at the wrong node or claims the wrong kind of match. That matters because `position` is what `node_at` uses to find the entry again before anything is typed.

The clearest example is the title "Online Banking - mail.example". The present lines expect three paths, "web bank", "web mail" and "web online". After that they check `by_window` for rows 0 and 1 and `position` for row 0 alone. If "web online" came back with `by_window` set, or "web mail" came back with the position of its neighbour, these checks would still pass.

The larger gap is the decision to type without asking. `type_at_once()` returns `window_matches == 1`, so the interesting values are 0, 1 and 2. The stars test reaches 0 with patterns that match every window, and other checks reach 1. What is missing is a count of 2 that comes from two entries whose patterns really name the window. A regression that typed the first of two window matches would put one entry's secret into a window that another entry claims as well.

I start with two small helpers beside `paths`. `positions` collects every row's `position`, and `window_paths` collects the paths of the rows with `by_window` set. I considered one helper that renders a whole row as text, but it would force every comparison to state the flag. For the entries whose pattern is only stars, the interface says that they are offered and never typed at once, but it does not say what their flag holds. With separate helpers I can pin their positions and leave the flag alone.

With these helpers the "Online Banking - mail.example" checks become stricter. `window_paths` must give exactly "web bank", and since the paths of the three rows are already compared, this also says that the other two rows are not window matches. `positions` must give {0, 0}, {0, 1} and {0, 2}. The three former checks follow from these two, so nothing is loosened.

The stars test gains positions too. For the titles that only the stars match, the rows "any" and "stars" must sit at {0} and {1}. For "My Bank" the order is "bank", "any", "stars", so the positions must be {2}, {0}, {1}. This is a useful case because the row order differs from the tree order, and a position taken from the row's index would be wrong.

For several window matches I use a tree where "web" holds "bank" with the pattern `*Bank*` and "portal" without a pattern, followed by a top-level "branch" with the patterns `*Login` and `My Bank*`. The title "My Bank - Portal Login" is matched by "web bank", and by both patterns of "branch". "web portal" matches it by name. The expected rows are "web bank", "branch", "web portal" at {0, 0}, {1} and {0, 1}, with `window_matches` at 2 and `type_at_once()` false.

That one title settles two points. "branch" must count once although two of its patterns match, because the count is of candidates; counting patterns would give 3. "web portal" must come after "branch" although it stands earlier in the tree, because window matches come first and only each group keeps document order.

The same table holds the neighbouring counts. "Portal Login" matches only the `*Login` pattern of "branch" by window, so the count is 1 and the entry is typed at once, while "web portal" is still listed second. "Portal" matches by name alone, so the count is 0 and the user has to choose. "Branch office" gives no rows, because an entry with patterns is not matched by its name. Since window matches lead the list, the loop can check each row's flag by comparing its index with the expected count.

Nested entries need a test of their own, because a candidate may have further candidates below it. In the new tree "bank" has a password and a pattern, and below it are "savings" and, one level further down under "loans", "desk". The positions {0}, {0, 2} and {0, 3, 1} follow from counting all children, field lines included. A position that counted only entries would fail here.

This tree also shows that a pattern belongs to its own entry. "Online Bank - Savings" gives "bank" by window and "bank savings" by name. "Bank loans" gives nothing, since the pattern of "bank" does not match it and "loans" has neither a password line nor an `auto-type:` line. "savings" has two address lines, and only the host of the first one counts, so "Sign in - first.example" finds it and "Sign in - second.example" does not. The `WINDOW` and `Auto-Type` lines are written in mixed case on purpose, as the names of those lines are read in any case.

`is_auto_type_candidate` deserves direct checks as well. A password line or an `auto-type:` line makes an entry a candidate. A user name with a window pattern does not, an entry without lines does not, and neither does a password one level too deep. I leave other spellings of the password line out, since those rules belong to the field names and should be pinned there.

The last part is `node_at` for rows below the top level. For the tree with "web mail" and "web bank", each row must find exactly its own node, and the position of one row with the path of the other must give null. When only the password value changes, the row for "web bank" still finds its node. It must give null when the parent is renamed to "net", when the two siblings swap places, and when the node or its parent is gone. The renamed parent is the most telling case, because the node's own name and position are unchanged and only the whole path differs.

The expectations come from the documented behaviour of these functions, and I have kept away from inputs it leaves open, such as an empty `window:` line. The test file also starts to name `std::size_t` in one of its tables and already uses `std::uint32_t`, so it should include `<cstddef>` and `<cstdint>` itself. If one of the new checks fails, I would treat it as a finding about the matcher and not adjust the expected value to suit it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 {
     std::vector<std::string> result;
     for (const AutoTypeRow& row : rows) result.push_back(row.path.str());
+    return result;
+}
+
+using Positions = std::vector<std::vector<std::uint32_t>>;
+
+Positions positions(const std::vector<AutoTypeRow>& rows)
+{
+    Positions result;
+    for (const AutoTypeRow& row : rows) result.push_back(row.position);
+    return result;
+}
+
+// The paths of the rows that match by window.
+std::vector<std::string> window_paths(const std::vector<AutoTypeRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const AutoTypeRow& row : rows)
+        if (row.by_window) result.push_back(row.path.str());
     return result;
 }
 
@@ -130,11 +150,13 @@
         const TitleMatches matches = match_title(root, title);
         EXPECT_FALSE(matches.type_at_once()) << title;
         EXPECT_EQ(0u, matches.window_matches) << title;
+        EXPECT_EQ((Positions{{0}, {1}}), positions(matches.rows)) << title;
         EXPECT_EQ((std::vector<std::string>{"any", "stars"}), paths(matches.rows)) << title;
     }
     TitleMatches matches = match_title(root, "My Bank");
     EXPECT_TRUE(matches.type_at_once());
     EXPECT_EQ((std::vector<std::string>{"bank", "any", "stars"}), paths(matches.rows));
+    EXPECT_EQ((Positions{{2}, {0}, {1}}), positions(matches.rows));
 
     // With a pattern that names the window, a star beside it changes nothing.
     matches = match_title(parse_tree("bank\n\tpassword: p\n\twindow: *\n\twindow: My Bank\n"), "My Bank");
@@ -206,9 +228,8 @@
     TitleMatches matches = match_title(root, "Online Banking - mail.example");
     EXPECT_TRUE(matches.type_at_once());
     EXPECT_EQ((std::vector<std::string>{"web bank", "web mail", "web online"}), paths(matches.rows));
-    EXPECT_TRUE(matches.rows[0].by_window);
-    EXPECT_FALSE(matches.rows[1].by_window);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), matches.rows[0].position);
+    EXPECT_EQ((std::vector<std::string>{"web bank"}), window_paths(matches.rows));
+    EXPECT_EQ((Positions{{0, 0}, {0, 1}, {0, 2}}), positions(matches.rows));
 
     // Name and host matches alone are never typed at once.
     matches = match_title(root, "Inbox - mail.example");
@@ -223,6 +244,93 @@
 
     EXPECT_TRUE(match_title(root, "Archive").rows.empty());
     EXPECT_EQ((std::vector<std::string>{"web bank", "web mail", "web online", "shell"}), paths(all_candidates(root)));
+    EXPECT_EQ((Positions{{0, 0}, {0, 1}, {0, 2}, {2}}), positions(all_candidates(root)));
+}
+
+// Two entries whose patterns name one window wait for a choice. An entry counts once,
+// however many of its patterns match, and name matches come after every window match.
+TEST(AutoTypeMatching, SeveralWindowMatchesWaitForAChoice)
+{
+    const Tree root = parse_tree("web\n"
+                                 "\tbank\n"
+                                 "\t\tpassword: p1\n"
+                                 "\t\twindow: *Bank*\n"
+                                 "\tportal\n"
+                                 "\t\tpassword: p2\n"
+                                 "branch\n"
+                                 "\tpassword: p3\n"
+                                 "\twindow: *Login\n"
+                                 "\twindow: My Bank*\n");
+    const struct {
+        const char* title;
+        std::vector<std::string> rows;
+        Positions where;
+        std::size_t window_matches;
+    } cases[] = {
+        {"My Bank - Portal Login", {"web bank", "branch", "web portal"}, {{0, 0}, {1}, {0, 1}}, 2},
+        {"My Bank - start", {"web bank", "branch"}, {{0, 0}, {1}}, 2},
+        {"Portal Login", {"branch", "web portal"}, {{1}, {0, 1}}, 1},
+        {"Portal", {"web portal"}, {{0, 1}}, 0},
+        {"Branch office", {}, {}, 0},  // an entry with patterns is not matched by name
+    };
+    for (const auto& c : cases) {
+        const TitleMatches matches = match_title(root, c.title);
+        EXPECT_EQ(c.rows, paths(matches.rows)) << c.title;
+        EXPECT_EQ(c.where, positions(matches.rows)) << c.title;
+        EXPECT_EQ(c.window_matches, matches.window_matches) << c.title;
+        EXPECT_EQ(c.window_matches == 1, matches.type_at_once()) << c.title;
+        for (std::size_t i = 0; i < matches.rows.size(); ++i)
+            EXPECT_EQ(i < c.window_matches, matches.rows[i].by_window) << c.title << " / " << i;
+    }
+}
+
+// An entry below another one is matched by its own lines and its own name.
+TEST(AutoTypeMatching, EntriesInsideEntriesMatchOnTheirOwn)
+{
+    const Tree root = parse_tree("bank\n"
+                                 "\tpassword: p1\n"
+                                 "\tWINDOW: *Online Bank*\n"
+                                 "\tsavings\n"
+                                 "\t\tpassword: p2\n"
+                                 "\t\turl: https://first.example/\n"
+                                 "\t\turl: https://second.example/\n"
+                                 "\tloans\n"
+                                 "\t\tuser: ada\n"
+                                 "\t\tdesk\n"
+                                 "\t\t\tAuto-Type: {USERNAME}\n");
+    const std::vector<AutoTypeRow> all = all_candidates(root);
+    EXPECT_EQ((std::vector<std::string>{"bank", "bank savings", "bank loans desk"}), paths(all));
+    EXPECT_EQ((Positions{{0}, {0, 2}, {0, 3, 1}}), positions(all));
+
+    const TitleMatches matches = match_title(root, "Online Bank - Savings");
+    EXPECT_TRUE(matches.type_at_once());
+    EXPECT_EQ((std::vector<std::string>{"bank", "bank savings"}), paths(matches.rows));
+    EXPECT_EQ((std::vector<std::string>{"bank"}), window_paths(matches.rows));
+
+    EXPECT_EQ((std::vector<std::string>{"bank loans desk"}), paths(match_title(root, "Help desk").rows));
+    EXPECT_TRUE(match_title(root, "Bank loans").rows.empty());
+    // Only the first address line gives a host name.
+    EXPECT_EQ((std::vector<std::string>{"bank savings"}), paths(match_title(root, "Sign in - first.example").rows));
+    EXPECT_TRUE(match_title(root, "Sign in - second.example").rows.empty());
+}
+
+TEST(AutoTypeMatching, CandidatesHaveAPasswordOrAnAutoTypeLine)
+{
+    const struct {
+        const char* lines;
+        bool candidate;
+    } cases[] = {
+        {"\tpassword: p\n", true},
+        {"\tauto-type: {USERNAME}\n", true},
+        {"\tAUTO-TYPE: {USERNAME}\n", true},
+        {"\tuser: ada\n\twindow: *Bank*\n", false},
+        {"\tmore\n\t\tpassword: p\n", false},  // the line of "more"
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const Tree root = parse_tree(std::string("entry\n") + c.lines);
+        EXPECT_EQ(c.candidate, is_auto_type_candidate(root.children.at(0))) << c.lines;
+    }
 }
 
 // Two entries of one name are two rows, each finding its own node again; a row
@@ -247,6 +355,27 @@
     EXPECT_EQ(nullptr, node_at(root, {}, SecretString()));
 }
 
+// Below the top level the whole path counts, not the node's own name alone.
+TEST(AutoTypeMatching, NestedRowsFindTheirNodeOnlyUnderTheSamePath)
+{
+    Tree root = parse_tree("web\n\tmail\n\t\tpassword: p1\n\tbank\n\t\tpassword: p2\n");
+    const std::vector<AutoTypeRow> rows = all_candidates(root);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(&root.children[0].children[0], node_at(root, rows[0].position, rows[0].path));
+    EXPECT_EQ(&root.children[0].children[1], node_at(root, rows[1].position, rows[1].path));
+    EXPECT_EQ(nullptr, node_at(root, rows[0].position, rows[1].path));
+
+    // A new password leaves the entry where it was.
+    root = parse_tree("web\n\tmail\n\t\tpassword: p1\n\tbank\n\t\tpassword: changed\n");
+    EXPECT_EQ(&root.children[0].children[1], node_at(root, rows[1].position, rows[1].path));
+
+    // The parent renamed, the siblings swapped, the node gone, its siblings too, everything.
+    for (const char* text : {"net\n\tmail\n\tbank\n", "web\n\tbank\n\tmail\n", "web\n\tmail\n", "web\n", ""}) {
+        root = parse_tree(text);
+        EXPECT_EQ(nullptr, node_at(root, rows[1].position, rows[1].path)) << text;
+    }
+}
+
 TEST(AutoTypeMatching, PathsNarrowByTheFilterBoxRule)
 {
     EXPECT_TRUE(path_starts_with("web bank", "WEB B"));
